The home screen tests send language codes from another process, but the codes they send to a running launcher all select a language other than 0, and no test starts the launcher again afterwards. A language that is lost at the next start, or an out-of-range code that leaves the old captions up, would therefore go unnoticed. Please cover language events that start from different saved languages, including codes of 24 and above that bring language 0 back. In each case the choice should still hold after a restart. The code table should also cover codes 1, 15 and 25.

The language tests reach the launcher in two ways. One calls LanguageFromCode directly with a table of codes, and that table already says that 24, 999 and 0xFFFFFFFF give language 0. The others open "NotifyArmEvent", write a data word and signal it, as another process of the device would. The codes sent that way are 16 in two tests, and 1 and then 15 in the test with a second home screen.

Codes 16, 1 and 15 select languages 2, 1 and 5, so a running launcher is never asked to go to language 0 by an event. The table covers the arithmetic, but not the path from the event to the captions, the text file and the settings record. A fault that treats language 0 as "nothing chosen" somewhere on that path would pass today.

The second gap is time. A user who picks a language in another program expects to find it the next time the device is switched on. The event steps here wait for captions in the running launcher, and nothing then loads the settings again and opens the home screen from them. That round trip is what matters to the user, so I want a test to make it.

I add one table-driven test whose cases name the saved language before, the code sent and the language expected after. Each case writes the settings, starts the launcher, waits for the captions of the old language, sends the code and waits for the captions of the new one. It then starts the launcher again and looks once more. Waiting for the old captions first matters, because otherwise a case that ends in language 0 could be satisfied by a screen that had never shown anything else.

Take code 999 with language 5 saved. Under the present lines 999 appears only as LanguageFromCode(999) == 0, and no screen is involved. Under the new lines the home screen first has to show lang/Navi05.565a.conf and lang/Setting05.565a.conf. After the event it has to show lang/Navi00.565a.conf and lang/Setting00.565a.conf, and the engine's language file has to be language/lang0.ini. After the restart the byte at kLanguageIndex in config.qmv has to be 0, and the captions have to be those of language 0 again.

Take code 15 with language 0 saved. At present it is sent after a second home screen was closed, and the test ends once lang/Navi05.565a.conf is up. In the new test the same code has to leave 5 in the settings record, and a home screen opened after the restart has to come up with the captions of language 5. The case from language 2 with code 1 covers a change between two languages that are both other than 0.

The restart has to be honest, or it proves nothing. If Lang_Set simply stayed in memory, the second home screen would show the right language even when nothing had been saved. StartAgain therefore calls the fixture's ResetGlobals, which sets Lang_Set to 0, before LoadConfig reads the record back. In the cases that end in 0 the evidence runs the other way: the record began with 2 or 5, so an event that was not saved would bring that language back.

The home threads belong to the process and not to the screen, so StartAgain also stops them, clears g_HomeThreadsStarted and closes g_NotifyArmEvent. The fixture's destructor does the same between tests, so a case begins in the state in which a test of its own would begin. I read the saved byte only after that stop. By then the thread that handles the event has probably finished its work, and the check does not depend on whether it saves before or after it asks for the redraw.

I considered only extending the test that sends code 16 over the settings menu. That test is about closing the menu as well, and pushing three start languages and a restart through it would blur what a failure means. Reading the byte in config.qmv without a restart would be cheaper, but it shows only that something was written, not that the next start uses it. Separate cases under SCOPED_TRACE name the failing combination directly.

The new test would need yet another copy of the code that opens the event, asserts that it exists, sets the data and signals it. Two tests spell this out in full and a third keeps it in a local lambda. I move it into the fixture as SendLanguageCode and let all of them use it. The codes, the order of the steps and the assertion that the event can be opened stay as they are. ShowsLanguage checks both captions together, using LangResPath with the numbered names that the existing steps spell out.

The direct table gains three entries. Codes 1 and 15 map to languages 1 and 5, which the second home screen test already relies on, so a wrong mapping now fails in the quick test as well. Code 25 sits just past the first out-of-range value. MainDlg.h says that codes of 24 and above select language 0, so an implementation that special-cased 24 alone would be caught close to the boundary.

I leave out sending a code for the language that is already set, because I know of nothing that says whether the launcher should redraw or save in that case. I also make no claim about volume or brightness surviving the save, since that concerns the settings record more than the language event. What the new test pins down is the captions, the text file, the saved byte and the language after a fresh start.

@@ -27,6 +27,28 @@
   // The top bar's GPS icon and caption.
   std::string GpsGlance() const {
     return BgItemId(u"GpsIcon", u"p_GpsIcon") + " " + BgItemId(u"GpsState", u"p_GpsState");
+  }
+  // Both home captions are those of that language.
+  bool ShowsLanguage(uint8_t language) const {
+    return BgItemId(u"Naviword", u"p_NaviIcon") == U8(LangResPath("lang/Navi%02d.565a.conf", language)) &&
+           BgItemId(u"Settingword", u"p_SettingIcon") == U8(LangResPath("lang/Setting%02d.565a.conf", language));
+  }
+  // Signals a language code as another process of the device does.
+  void SendLanguageCode(uint32_t code) {
+    platform::Event e = platform::Event::Open(u"NotifyArmEvent");
+    ASSERT_TRUE(e);
+    e.SetData(code);
+    e.Set();
+  }
+  // The launcher started again: nothing in memory is left of the run before,
+  // settings and texts are those config.qmv names.
+  void StartAgain() {
+    StopLauncherThreads();
+    g_HomeThreadsStarted = 0;
+    g_NotifyArmEvent.Close();
+    ResetGlobals();
+    app::LoadConfig();
+    StartEngine();
   }
   int32_t RunHome(std::vector<Step> steps) {
     steps.push_back(Do("end the home screen", [this] { TopDlg()->EndDialog(0); }));
@@ -160,8 +182,8 @@
 }
 
 TEST_F(HomeTest, LanguageCodesMapToTheirLanguages) {
-  const std::pair<uint32_t, uint8_t> cases[] = {{0, 0},  {2, 6},  {9, 8},  {12, 20}, {16, 2},
-                                                {23, 12}, {24, 0}, {999, 0}, {0xFFFFFFFF, 0}};
+  const std::pair<uint32_t, uint8_t> cases[] = {{0, 0},   {1, 1},  {2, 6},  {9, 8},   {12, 20}, {15, 5}, {16, 2},
+                                                {23, 12}, {24, 0}, {25, 0}, {999, 0}, {0xFFFFFFFF, 0}};
   for (auto [code, language] : cases) EXPECT_EQ(LanguageFromCode(code), language) << code;
 }
 
@@ -172,12 +194,7 @@
       Until("captions of language 0", [&] { return BgItemId(u"Naviword", u"p_NaviIcon") == "lang/Navi00.565a.conf"; }),
       Do("open settings", [&] { TapLayer(u"Setting"); }),
       Until("settings", [&] { return TopScreen() == "CSettingDlg"; }),
-      Do("language event", [&] {
-        platform::Event e = platform::Event::Open(u"NotifyArmEvent");
-        ASSERT_TRUE(e);
-        e.SetData(16);
-        e.Set();
-      }),
+      Do("language event", [&] { SendLanguageCode(16); }),
       Until("home in front with language 2",
             [&] {
               return TopScreen() == "CMainDlg" && BgItemId(u"Naviword", u"p_NaviIcon") == "lang/Navi02.565a.conf" &&
@@ -202,12 +219,7 @@
         Ctrl()->DeleteLayer(second);
       }),
       Until("two home screens", [&] { return OpenScreens().size() == 2; }),
-      Do("language event", [&] {
-        platform::Event e = platform::Event::Open(u"NotifyArmEvent");
-        ASSERT_TRUE(e);
-        e.SetData(16);
-        e.Set();
-      }),
+      Do("language event", [&] { SendLanguageCode(16); }),
       Until("home captions of language 2", [&] { return BgItemId(u"Naviword", u"p_NaviIcon") == "lang/Navi02.565a.conf"; }),
       Do("close the second", [&] { TopDlg()->EndDialog(0); }),
       Until("one home screen", [&] { return OpenScreens().size() == 1; }),
@@ -231,12 +243,6 @@
 // has a home button that does so): a later language event reaches only the
 // home screen that is still there, and starts no second set of threads.
 TEST_F(HomeTest, LanguageEventAfterASecondHomeScreenWasDeleted) {
-  auto signal = [](uint32_t code) {
-    platform::Event e = platform::Event::Open(u"NotifyArmEvent");
-    ASSERT_TRUE(e);
-    e.SetData(code);
-    e.Set();
-  };
   RunHome({
       Do("open a second home screen", [&] {
         CKeloDlg* second = Ctrl()->CreateDlg(u"CMainDlg");
@@ -245,7 +251,7 @@
         Ctrl()->DeleteLayer(second);
       }),
       Until("two home screens", [&] { return OpenScreens().size() == 2; }),
-      Do("code 1 while both are open", [&] { signal(1); }),
+      Do("code 1 while both are open", [&] { SendLanguageCode(1); }),
       Until("both show language 1", [&] {
         auto open = KeloOpenScreens();
         return open.size() == 2 && app::Lang_Set.load() == 1 &&
@@ -254,10 +260,43 @@
       }),
       Do("close the second", [&] { TopDlg()->EndDialog(0); }),
       Until("one home screen", [&] { return OpenScreens().size() == 1; }),
-      Do("code 15 after it was deleted", [&] { signal(15); }),
+      Do("code 15 after it was deleted", [&] { SendLanguageCode(15); }),
       Until("the first shows language 5", [&] { return BgItemId(u"Naviword", u"p_NaviIcon") == "lang/Navi05.565a.conf"; }),
   });
   EXPECT_EQ(TraceCount("language code"), 2);
+}
+
+// A code selects its language whatever was saved before, codes of 24 and
+// above language 0, and the choice holds: the launcher started again opens
+// in it.
+TEST_F(HomeTest, LanguageEventHoldsWhenTheLauncherStartsAgain) {
+  struct Case {
+    const char* name;
+    uint8_t before;  // the language saved at start
+    uint32_t code;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"from 0 to 5", 0, 15, 5},
+      {"from 2 to 1", 2, 1, 1},
+      {"first code out of range", 2, 24, 0},
+      {"code far out of range", 5, 999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(0x02, c.before);
+    StartAgain();
+    RunHome({
+        Until("captions of the saved language", [&] { return ShowsLanguage(c.before); }),
+        Do("language event", [&] { SendLanguageCode(c.code); }),
+        Until("captions of the new language", [&] { return ShowsLanguage(c.after); }),
+    });
+    EXPECT_EQ(U8(KeloGetLanguageFilePath()), "language/lang" + std::to_string(c.after) + ".ini");
+    StartAgain();
+    EXPECT_EQ(root.Read("GPSdata/config.qmv")[app::kLanguageIndex], c.after);
+    EXPECT_EQ(app::Lang_Set.load(), c.after);
+    RunHome({Until("the new language after the restart", [&] { return ShowsLanguage(c.after); })});
+  }
 }
 
 // A stick with maps arriving (its folder renamed into place, as a mount
